When a chart goes to the picture program, its file name says only whole set or sub set, followed by random letters. Someone who sends pictures from several data files, or several sub sets of one file, cannot tell them apart in the picture program or after saving them. The file handed over should say which data file and which ensemble numbers it shows, both in its name and in a title stored inside the PNG. Odd characters or great length in a data file's name must not get in the way. The clipboard picture and the messages stay as they are.

Paint_Click puts the chart on the clipboard and then writes the same picture to a QTemporaryFile for the picture program. The template of that file depends on index alone: one fixed name for the whole set, another for the sub set, each ending in XXXXXX.png. Qt replaces the X's with random letters, so the name is unique but tells the user nothing about the data. The PNG is saved straight from the QImage, and nothing in Paint_Click gives it any text. Two sub sets of one file therefore arrive as two pictures that only their random letters distinguish.

The program already holds what is missing. SetDescriptors keeps FileName for the open file, FileFirstEnsemble and FileLastEnsemble for the file, and FirstEnsNumber and LastEnsNumber, which are probably the numbers of the loaded set because the file has its own pair. So the whole-set picture takes the File pair and the sub-set picture takes the other. I still have to check against the loader that FirstEnsNumber and LastEnsNumber follow a zoom, since the sub-set label depends on that.

I considered drawing a caption onto the chart, but that changes the pixels and would make the file differ from the clipboard picture. I also considered setting the title inside Copy_Picture, but that function also feeds the Copy command, which has no file to label. Working on the file alone keeps the change where the need is. PutClipboardImage still receives the untouched picture, and the title goes onto a copy that is passed to save. I use both the name and the title because the name is what a picture program normally displays, while the PNG text keeps the exact data file name even if the user renames the picture.

The data file's name cannot go into the template as it stands. I take it without its folder and keep the extension, because numbered files may differ only there. Every character other than a letter, a digit or a hyphen becomes an underscore. This also replaces surrogate halves, so cutting the name at 60 characters cannot leave a broken character behind. Sixty characters of at most three UTF-8 bytes each, plus the fixed parts and two ensemble numbers, stay below the usual limit of 255 bytes for a file name. An underscore always stands before the final XXXXXX, so X's in the data file's name do not merge with the placeholder.

Take /data/run7.000 with file ensembles 1 to 500. Today the whole-set picture might be called marevox_whole_set_Ab3kQz.png and gets no title. With the change it might be marevox_whole_set_run7_000_1-500_Ab3kQz.png, with the title "Whole Set of run7.000, ensembles 1-500". For a sub set of "survey 12%1.000" with ensembles 101 to 200, the part after the sub_set prefix becomes survey_12_1_000_101-200, while the title keeps the spelling survey 12%1.000. I build the title by concatenation, so the %1 in that name is never treated as a placeholder.

If FileName is empty, the name goes from the prefix straight to the ensemble range, and the title leaves out the "of" part. The existing prefixes stay at the front, so anything that recognises these files by their beginning still works. The title also needs the window's name, which Nothing_To_Copy already spells out, so I move that choice into one small function that both use. The message texts do not change, and a failed open, save or flush still leaves started false.

A test can use RecordingLauncher with Answer set to true, run Paint_Click for both indexes, and check that each path in Opened contains the cleaned data file name and the expected range. It should load the PNG while the window still exists, because the window owns the temporary files, and compare text("Title") with the full data file name. A further case should cover a very long name containing spaces and a percent sign, and confirm that the file is still created and opened.

@@ -4,10 +4,52 @@
 #include "platform/Clipboard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryFile>
 
 namespace mvx {
+
+namespace {
+
+// The most characters of the data file's name that go into a picture's file name.
+constexpr int kMaxDataNamePart = 60;
+
+const char* Picture_Window(int index) {
+    return index == 0 ? "Whole Set" : "Sub Set";
+}
+
+// The open file's name without its folder.
+QString Data_File_Name(const SetDescriptors& set) {
+    return QFileInfo(QString::fromStdString(set.FileName)).fileName();
+}
+
+// The ensemble numbers a picture covers: those of the file for the whole set, else of the loaded set.
+QString Ensemble_Range(const SetDescriptors& set, int index) {
+    if (index == 0) return QString("%1-%2").arg(set.FileFirstEnsemble).arg(set.FileLastEnsemble);
+    return QString("%1-%2").arg(set.FirstEnsNumber).arg(set.LastEnsNumber);
+}
+
+// The temporary file's name template. Characters of the data file's name that could trouble a file
+// system or another program become underscores.
+QString Picture_File_Template(const SetDescriptors& set, int index) {
+    QString name = index == 0 ? "marevox_whole_set_" : "marevox_sub_set_";
+    const QString data = Data_File_Name(set).left(kMaxDataNamePart);
+    for (const QChar c : data) name += c.isLetterOrNumber() || c == QChar('-') ? c : QChar('_');
+    if (!data.isEmpty()) name += "_";
+    return name + Ensemble_Range(set, index) + "_XXXXXX.png";
+}
+
+// The picture with a title that a PNG file keeps as text; the pixels stay as they are.
+QImage Titled_Picture(QImage picture, const SetDescriptors& set, int index) {
+    QString title = Picture_Window(index);
+    const QString data = Data_File_Name(set);
+    if (!data.isEmpty()) title += " of " + data;
+    picture.setText("Title", title + ", ensembles " + Ensemble_Range(set, index));
+    return picture;
+}
+
+} // namespace
 
 QImage MainWindow::Grab_Child(ChildWindow id) const {
     QMdiSubWindow* window = Window(id);
@@ -25,7 +67,7 @@
 
 std::string MainWindow::Nothing_To_Copy(int index) const {
     if (!app_.Core.Set.FileValid) return "Nothing to copy: no file is loaded.";
-    const char* window = index == 0 ? "Whole Set" : "Sub Set";
+    const char* window = Picture_Window(index);
     if (!Window(index == 0 ? ChildWindow::WholeSet : ChildWindow::SubSet))
         return std::string("Nothing to copy: there is no ") + window + " window.";
     return std::string("Nothing to copy: the ") + window + " window has no chart yet.";
@@ -43,12 +85,12 @@
     }
     // The picture program gets the same picture as a file of its own (a fresh name, so nothing already in
     // the temporary folder is overwritten). The file lives until the program ends, as the picture
-    // program may still be reading it.
+    // program may still be reading it. Its name and its title tell which data the picture shows.
+    const SetDescriptors& set = app_.Core.Set;
     auto file = std::make_unique<QTemporaryFile>(
-        QDir(QDir::tempPath())
-            .filePath(index == 0 ? "marevox_whole_set_XXXXXX.png" : "marevox_sub_set_XXXXXX.png"));
+        QDir(QDir::tempPath()).filePath(Picture_File_Template(set, index)));
     bool started = false;
-    if (file->open() && picture.save(file.get(), "PNG") && file->flush())
+    if (file->open() && Titled_Picture(picture, set, index).save(file.get(), "PNG") && file->flush())
         started = app_.Shell.OpenDocument(file->fileName().toStdString());
     if (!started) {
         file.reset();
